The chassis stand-in accepts any string as RequestedPowerTransition. A misspelt transition turns the chassis on, and a string of another form is stored as if valid. Transitions other than Off, On and PowerCycle should be refused with an error and change nothing, so that client mistakes show up.

At present request stores whatever string it gets in requested_, announces it with a PropertiesChanged signal, and only then looks at it. If the string starts with transitionPrefix, any remainder other than "Off" means "On". If it lacks the prefix, the state stays put, but the bad value is already stored and announced. In both cases the writer is told nothing, so a mistake in the client under test looks like success.

For example, xyz.openbmc_project.State.Chassis.Transition.Of currently becomes the requested transition and moves the chassis to On, the opposite of what the writer meant. A bare "Off" is stored but powers nothing off. With the check in place, both raise an error, and requested_ and current_ keep their values. Transition.Off still leads to Off, while Transition.On and Transition.PowerCycle still lead to On. I accept PowerCycle because it is, with Off and On, one of the transitions that the platform's chassis interface defines, and the present code already ends it in On.

The check has to come before the assignment and the signal, otherwise a refused value would still be readable and announced. It stays after the printf, because the opening comment promises that every write is printed, and a refused write is useful in that output too. Silently ignoring a bad value would be simpler, but it would still hide the mistake from the client. I therefore throw sdbus::createError with EINVAL and put the offending value in the message. This needs cerrno, and the opening comment should mention the refusal.

serveStandin catches sdbus::Error around the event loop and ends the program with 1. The library probably turns an error thrown in a property setter into an error reply before it gets that far, but this is worth confirming. A test should write a misspelt transition and a value without the prefix, expect an error each time, and read both properties back unchanged. It should then write Transition.On to show that the service is still running, and check that Off and PowerCycle behave as before.

@@ -1,12 +1,14 @@
 // chassis-standin: the platform's chassis state manager as far as the
 // system uses it: CurrentPowerState and RequestedPowerTransition of
 // /xyz/openbmc_project/state/chassis0, writable strings.  A requested
-// transition moves the current state at once.  Every write is printed.
+// transition moves the current state at once; an unknown transition is
+// refused with an error and changes nothing.  Every write is printed.
 
 #include "standin_main.hpp"
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -55,16 +57,20 @@
     {
         std::printf("RequestedPowerTransition %s\n", value.c_str());
         std::fflush(stdout);
+        const std::string prefix = transitionPrefix;
+        const std::string target = value.rfind(prefix, 0) == 0
+                                       ? value.substr(prefix.size())
+                                       : std::string();
+        if (target != "Off" && target != "On" && target != "PowerCycle")
+        {
+            throw sdbus::createError(EINVAL,
+                                     "unknown chassis transition: " + value);
+        }
         requested_ = value;
         object_->emitPropertiesChangedSignal(interface,
                                              {"RequestedPowerTransition"});
-        const std::string prefix = transitionPrefix;
-        if (value.rfind(prefix, 0) == 0)
-        {
-            const std::string target = value.substr(prefix.size());
-            setCurrent(statePrefix + (target == "Off" ? std::string("Off")
-                                                      : std::string("On")));
-        }
+        setCurrent(statePrefix + (target == "Off" ? std::string("Off")
+                                                  : std::string("On")));
     }
 
     std::unique_ptr<sdbus::IObject> object_;
